The day-editor form test only looks at a busy day in June, and of the values filled in it confirms just the day number. A form that dropped a route, the training content, the weather or the comment would still pass, and nobody gets to see how the forms look before anything is entered.

Please have the test confirm that those texts appear in every form that has the fields, and run all eight forms on an untouched day as well. With SAISONBUCH_SCREENSHOT_DIR set, save pictures of the untouched day under their own names, leaving the existing file names unchanged.

The test opens each of the eight forms on a plan whose 17 June is filled in, and then asks one question about the content: does the field `editor::control::day` read "17"? Its comment says that this shows the procedure filled the form from the plan. In fact it only shows that the form opened on the right date, because the day number comes from the date and not from anything stored in the day's record.

Take the bike entry, which holds the route "Waldrunde" and the content "GA1 mit 3 Sprints". Suppose the procedure failed to write the content into its field. Under the present lines the day field still reads "17", so the test passes and the only trace is an empty box in a PNG, if somebody has asked for PNGs. Under the new lines the content field of an extended form is compared with "GA1 mit 3 Sprints", and the empty text fails with the control id and the sport in the message.

The second gap is the plan itself. Every form gets `seasonPlan()`, so the only state ever opened or pictured is one where every sport has been trained. The untouched day is what a user meets each time a new day is about to be entered, and it is also the state in which a stray default text in a field would show. The test neither checks it nor makes a picture of it.

Both gaps need the same run over the forms with a different plan, so I turn the body of the existing test into a helper, `expectEveryFormShows`, which takes the plan and the start of the picture's file name. The existing test keeps its name and calls the helper with `seasonPlan()`. A second test calls it with an empty plan. Copying the loop into the second test would be quicker to write, but the two copies could drift apart when a form or a check is added.

An inner loop over the two plans inside the one test would also work. I prefer two tests because a failure then says in the test's own name whether the filled or the empty day is at fault, and either one can be run alone through the usual filter. The helper returns void, so the `ASSERT_NE` on the layout remains legal there. It ends the helper, and since the call is the last statement of each test, it still ends the test.

The empty plan must open on the same date as the filled one. The day editor opens on today when the plan belongs to the current year, so a plan with `planYear` 2009 and the clock fixed to 17 June 2009 is enough, whether or not the record holds anything. That date is written out separately for the record and for the clock today, and a third use would make it easier to change one and forget another. I therefore keep it in one constant, `shownDate`, and derive the index, the clock and the expected day text from it.

The index calculation stays what it is. `dayOfYear(17, 6, 2009)` is 168 and `days` counts from zero, so the record is number 167. `seasonPlan()` now starts from `emptyPlan()`, which sets the same plan year and file version as before, and then fills that record. The filled plan is thus the empty one plus one day, and that day is the only difference between the two runs.

For the texts I compare the fields with the record in the plan instead of listing expected strings a second time. One function then serves both runs: on the filled day it expects the stored texts, and on the empty day it expects every one of those fields to be empty. I read the record from the `plan` parameter, not from the copy handed to the procedure. If opening a form altered its copy, comparing against that same copy could hide the fault.

Encoding needs care. The plan holds Windows-1252 bytes, while a dialog host returns UTF-8, so comparing the raw strings would fail on any character outside ASCII. `QString::fromLatin1` followed by `toStdString` gives the expected UTF-8. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and the sample texts use nothing from there. The comment on `expectText` says so, for whoever later adds such a character to the sample day.

Not every form has every field. The layout lists its sport blocks in `sports`, and its `extended` flag covers training content along with load and the bike's height. So I walk the layout's own sports, always compare the route, and compare the content only when `extended` is set. A field that a form lacks would read as empty and fail wrongly on the filled day. Weather and comment belong to the day block, for which the layout has no switch, so I expect them in all eight forms.

I leave distances, times, weights and pulses out of the comparison. Their text depends on how the procedure formats a number and on what it shows for a zero, and the test should not guess at either. Routes, contents, weather and comment are stored and shown as plain text, so the expected value follows directly from the record. They also touch each sport block as well as the day block, which is enough to notice a block that was never filled.

The pictures need distinct names, since both tests may write to the same directory in one run. The filled day keeps the prefix `day-editor-`, so for the example in the comment on `shortName`, foo-bar, the file is still `day-editor-foo-bar.png`. The empty day writes `day-editor-empty-foo-bar.png` beside it. Anyone who compares pictures by name finds the old files where they were, plus one new file per form.

`expectNoOverlap` runs on both days without any change to it. It compares direct children of the window, whereas `DialogWindow` keeps its controls on a surface inside a scroll area, so it still has to be checked separately whether that comparison reaches them. I do not count on it for the new coverage, which rests on texts read through the host by control id.

What the tests should pin down is therefore simple. On 17 June of the filled plan, every form shows the stored weather, comment and routes, and the extended forms show the content too. On the same date of an empty plan, those same fields are empty and the day field still reads "17". The clock goes back to the system's at the end of each pass over the forms, as it does now, so neither test leaves a fixed date behind when it completes.

@@ -1,4 +1,4 @@
-// The eight day-editor forms as real Qt dialogs on a filled-in plan day: no control covers another, and with SAISONBUCH_SCREENSHOT_DIR set each form is saved as a PNG there.
+// The eight day-editor forms as real Qt dialogs, on a filled-in plan day and on an empty one: no control covers another, the day's texts stand in their fields, and with SAISONBUCH_SCREENSHOT_DIR set each form is saved there as one PNG for each of the two days.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,15 +23,27 @@
 
 namespace {
 
+// The date every form opens on; the plans below are plans of its year.
+constexpr model::CivilDate shownDate{17, 6, 2009};
+
+// Where a plan keeps the record of shownDate. The value from dayOfYear is lowered by one because
+// days is indexed from zero.
+size_t shownDayIndex() {
+    return size_t(model::dayOfYear(shownDate.day, shownDate.month, shownDate.year) - 1);
+}
+
+// A plan in which nothing has been entered yet.
+model::TrainingYear emptyPlan() {
+    model::TrainingYear year;
+    year.planYear = shownDate.year;
+    year.planFileVersion = 3;
+    return year;
+}
+
 // A June day of a season in full swing, with every sport trained.
 model::TrainingYear seasonPlan() {
-    model::TrainingYear year;
-    year.planYear = 2009;
-    year.planFileVersion = 3;
-    // The value from dayOfYear is lowered by one because days is indexed from zero here, so this
-    // picks the record for 17 June.
-    const int day = model::dayOfYear(17, 6, 2009) - 1;
-    model::DayRecord& d = year.days[size_t(day)];
+    model::TrainingYear year = emptyPlan();
+    model::DayRecord& d = year.days[shownDayIndex()];
     d.bike = {"Waldrunde", 142, 68.4f, 640.0f, "02:15", 3, "GA1 mit 3 Sprints"};
     d.run = {"Stadtpark", 151, 10.2f, 0, "00:48", 2, "locker. Steigerungen"};
     d.swim = {"Hallenbad", 128, 2.5f, 0, "00:50", 2, "Technik Kraul"};
@@ -73,6 +85,28 @@
     return name;
 }
 
+// The host gives UTF-8 while the plan holds Windows-1252 bytes. Latin-1 agrees with that code page
+// for every character seasonPlan uses; it would not for the bytes 0x80 to 0x9F.
+void expectText(const platform::DialogHost& host, int id, const std::string& planText) {
+    EXPECT_EQ(host.text(id), QString::fromLatin1(planText.c_str()).toStdString()) << "control " << id;
+}
+
+// The day block and each sport block of the form show the texts of the record; a text that is empty
+// there must leave its field empty.
+void expectDayTexts(const platform::DialogHost& host, const editor::DayEditorLayout& layout,
+                    const model::DayRecord& record) {
+    expectText(host, editor::control::weather, record.weather);
+    expectText(host, editor::control::comment, record.comment);
+    for (model::Sport sport : layout.sports) {
+        SCOPED_TRACE(model::sportName(sport));
+        const editor::SportControls& controls = editor::sportControls(sport);
+        const model::SportEntry& entry = record.*controls.entry;
+        expectText(host, controls.route, entry.route);
+        // Only the extended forms have a field for the training content.
+        if (layout.extended) expectText(host, controls.content, entry.content);
+    }
+}
+
 // Only visible direct children named control_ are compared. Group boxes are left out because they
 // frame other controls and would always intersect them. Each pair is checked once, and a failure
 // names both controls.
@@ -90,13 +124,12 @@
     }
 }
 
-}  // namespace
-
-TEST(DayEditorScreenshots, EveryFormShowsAFilledDayCleanly) {
+// Opens each form on shownDate of the plan and checks what it shows. The names of the saved PNGs
+// start with filePrefix, so that runs with different plans do not overwrite each other's pictures.
+void expectEveryFormShows(const model::TrainingYear& plan, const std::string& filePrefix) {
     platform::qt::test::application();
-    // The clock is fixed to the plan's day so the form opens on 17 June; it is reset after the
-    // loop.
-    model::setClock([] { return model::CivilDate{17, 6, 2009}; });
+    // The clock is fixed to shownDate so the form opens on that day; it is reset after the loop.
+    model::setClock([] { return shownDate; });
     const char* directory = std::getenv("SAISONBUCH_SCREENSHOT_DIR");
     config::RouteStore routes;
     routes.routes[0] = {21.5f, "Waldrunde"};
@@ -116,9 +149,9 @@
         // The assertion ends the whole test at the first combination without a layout.
         ASSERT_NE(layout, nullptr);
         SCOPED_TRACE(layout->templateName);
-        // Each form gets a fresh plan with its version overwritten, so no form sees another's
-        // edits.
-        model::TrainingYear year = seasonPlan();
+        // Each form gets its own copy of the plan with the version overwritten, so no form sees
+        // another's edits.
+        model::TrainingYear year = plan;
         year.planFileVersion = form.version;
         config::ConfigStore store = settings(form.sportMode, form.basic);
         editor::DayEditorProcedure procedure(*layout, {year, store, routes, "help/inhalt.html"});
@@ -130,12 +163,14 @@
         window.host().open();
         window.show();
         QApplication::processEvents();
-        // A day field reading 17 shows the procedure filled the form from the plan.
-        EXPECT_EQ(window.host().text(editor::control::day), "17");
+        // The day field shows that the form opened on shownDate, the texts that it was filled from
+        // the record. They are compared with the plan, not with the copy the procedure works on.
+        EXPECT_EQ(window.host().text(editor::control::day), std::to_string(shownDate.day));
+        expectDayTexts(window.host(), *layout, plan.days[shownDayIndex()]);
 
         expectNoOverlap(window);
         if (directory) {
-            QString path = QString::fromStdString(std::string(directory) + "/day-editor-" +
+            QString path = QString::fromStdString(std::string(directory) + "/" + filePrefix +
                                                   shortName(layout->templateName) + ".png");
             EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
         }
@@ -144,3 +179,14 @@
     }
     model::setClock({});
 }
+
+}  // namespace
+
+TEST(DayEditorScreenshots, EveryFormShowsAFilledDayCleanly) {
+    expectEveryFormShows(seasonPlan(), "day-editor-");
+}
+
+// The state a user meets before entering a new day: no text may stand in the fields yet.
+TEST(DayEditorScreenshots, EveryFormShowsAnEmptyDayCleanly) {
+    expectEveryFormShows(emptyPlan(), "day-editor-empty-");
+}
